When the desktop's credential store is too slow, the user does not reliably learn that. If the bus gives up on an unresponsive service before our own limit passes, the message is the library's raw text instead of our translated one. A read or delete that comes back empty after our limit has passed is reported as a missing entry. Conversely, a call cancelled before the limit passes is blamed on slowness. Please report a timeout as a timeout in these cases, and only when time really ran out. Results that arrive successfully must still count, even if late.

The only place that recognises a timeout is aus_gerror, and it does so by a single test: the error must be G_IO_ERROR_CANCELLED. That treats one error code as a stand-in for the fact that matters, namely whether time ran out. The code and the fact can come apart in both directions, and each mismatch gives the user a wrong explanation.

The first mismatch is the most likely in practice. The default limit, SCHLUESSEL_ZEITLIMIT, is 30000 ms, but the store is reached over D-Bus, where GDBus waits 25 seconds by default for the reply to a method call. A service that accepts a call and never answers it therefore probably fails on the bus side first, with G_IO_ERROR_TIMED_OUT. The bus daemon can also report a timeout of its own, which arrives as G_DBUS_ERROR_TIMEOUT or G_DBUS_ERROR_TIMED_OUT. None of these is G_IO_ERROR_CANCELLED, so aus_gerror falls through to fehler->message, and the user gets a library string that does not follow the language flag read by tr.

The second mismatch concerns results without an error. In lies_geheimnis a null wert with a null fehler means that no item matched, and in loesche_geheimnis a false geloescht with a null fehler means that there was nothing to delete. Both readings are sound only if the search ran to its end. Once the clock has cancelled the call, an empty result may just mean that it was broken off. I expect the library to set a cancelled error in most such cases, but these functions should not depend on that, because "No matching entry found in secure storage" tells a user with a locked keyring that the key is gone.

The third mismatch is the reverse. If an operation ends as cancelled while our clock has not fired, the present test still says that the store did not answer in time. Nothing timed out there, so the library's own message is the more honest text. That is a visible change for this one case, and I accept it because the present sentence is false.

The fact I need is already at hand in fuehre_aus. The cancellable abbruch is created there, and the clock's callback is what cancels it, so g_cancellable_is_cancelled(abbruch) answers whether the limit has passed. I read it after the clock is destroyed and just before abbruch is released, and hand it out through a bool reference called abgelaufen. A separate flag set in the callback would need a small struct to carry both the flag and the cancellable, with no gain. Returning a struct instead of the GAsyncResult would also work, but every finish and unref line would then change for nothing.

aus_gerror then takes abgelaufen as a second argument and gives the timeout text if it is true or if the bus reported a timeout. The three bus codes go into a small predicate, ist_bus_zeitablauf. g_error_matches accepts a null error and returns false for it, so the predicate needs no check of its own. I deliberately leave G_DBUS_ERROR_NO_REPLY out, because it is also what a caller gets when the service disconnects without replying, and that is a crash rather than a slow answer. Raising the bus timeout above 30 seconds is not an alternative, since it would only delay the message and would not help with the empty results.

Take a lookup with the default limit against a service that hangs on a method call. After about 25 seconds the finish function yields G_IO_ERROR_TIMED_OUT, with abgelaufen still false. The present lines return the library's message; the new ones return "The credential store did not answer in time", or the German counterpart. Now take a limit of 300 ms and a lookup that ends after it with wert and fehler both null. The present lines answer "No matching entry found in secure storage". With abgelaufen true, the new condition leads into aus_gerror, which gives the timeout text even without an error object.

A late success must stay a success. If the secret arrives in the same round in which the clock fires, wert is set and fehler is null, so lies_geheimnis still returns it. Likewise a true geloescht or ok is not overruled by abgelaufen, and schluesseleintrag looks at the flag only when dienst is null. Throwing away a value we hold just because it came at the last moment would serve nobody.

Ownership needs no new rules. aus_gerror still frees the error if there is one, and the branch in lies_geheimnis still releases wert when it is set alongside an error. The public signatures stay as they are, and callers that branch on success or failure get the same answer as before; what differs is the text of some failures.

The existing tests with a hanging store set a limit of 300 ms, so their calls should end with abgelaufen true and keep failing. A test worth having compares the error text of lies_geheimnis and loesche_geheimnis after that limit with the timeout sentence. A second one would use a fake service that returns a D-Bus timeout error at once under the full limit, and expect the same sentence. A lookup that finishes promptly without a match should still report the missing entry.

@@ -28,10 +28,20 @@
     return &s;
 }
 
-// Takes ownership of the error and frees it; null gives the general text.
-gemein::Fehler aus_gerror(GError* fehler) {
+// Whether the bus gave up waiting, rather than our own clock. GDBus waits 25 s for a reply by
+// default, less than SCHLUESSEL_ZEITLIMIT, so a service that hangs can show up this way first.
+bool ist_bus_zeitablauf(const GError* fehler) {
+    return g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(fehler, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(fehler, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Takes ownership of the error and frees it. abgelaufen says that our time limit had passed when
+// the call ended; whatever the error is then, it only follows from the cancel. Without that, null
+// gives the general text.
+gemein::Fehler aus_gerror(GError* fehler, bool abgelaufen) {
     std::string text;
-    if (fehler && g_error_matches(fehler, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    if (abgelaufen || ist_bus_zeitablauf(fehler))
         text = tr("Der Schlüsselbund hat nicht rechtzeitig geantwortet", "The credential store did not answer in time");
     else
         text = fehler && fehler->message ? fehler->message : tr("Schlüsselbund-Fehler", "credential store error");
@@ -42,9 +52,11 @@
 // One asynchronous call of the store, run to its end on a private main context (as the library's
 // own blocking calls do), but cancelled once the time limit has passed: a locked keyring whose
 // unlock prompt nobody answers must not hold the window's thread for ever. The cancel dismisses
-// the prompt, and the call then ends with a cancelled error. The caller owns the result.
+// the prompt, and the call then ends, as a rule with a cancelled error. abgelaufen tells the
+// caller whether the limit had passed, so that it need not be guessed from the error. The caller
+// owns the result.
 template <class Start>
-GAsyncResult* fuehre_aus(Start starte) {
+GAsyncResult* fuehre_aus(bool& abgelaufen, Start starte) {
     GMainContext* kontext = g_main_context_new();
     // The call's completion is delivered to the context that is the thread's default when it
     // starts, so the push must come before starte. Iterating this context leaves the window's own
@@ -74,6 +86,8 @@
     // Runs what is still pending on the private context before it is given up.
     while (g_main_context_iteration(kontext, FALSE)) {
     }
+    // Only the clock cancels abbruch, so this says whether the limit has passed.
+    abgelaufen = g_cancellable_is_cancelled(abbruch) != FALSE;
     g_object_unref(abbruch);
     g_main_context_pop_thread_default(kontext);
     g_main_context_unref(kontext);
@@ -91,29 +105,33 @@
 // Only tests that the service can be reached; the names returned are fixed, and whether a secret
 // is stored under them shows in lies_geheimnis.
 gemein::Resultat<Schluesseleintrag> schluesseleintrag() {
-    GAsyncResult* r = fuehre_aus([](GCancellable* c, GAsyncReadyCallback fertig, gpointer d) {
+    bool abgelaufen = false;
+    GAsyncResult* r = fuehre_aus(abgelaufen, [](GCancellable* c, GAsyncReadyCallback fertig, gpointer d) {
         secret_service_get(SECRET_SERVICE_NONE, c, fertig, d);
     });
     GError* fehler = nullptr;
     SecretService* dienst = secret_service_get_finish(r, &fehler);
     g_object_unref(r);
-    if (dienst == nullptr) return aus_gerror(fehler);
+    if (dienst == nullptr) return aus_gerror(fehler, abgelaufen);
     g_object_unref(dienst);
     return Schluesseleintrag{"Aktenlotse", "api_key"};
 }
 
 gemein::Resultat<std::string> lies_geheimnis(const Schluesseleintrag& e) {
-    GAsyncResult* r = fuehre_aus([&](GCancellable* c, GAsyncReadyCallback fertig, gpointer d) {
+    bool abgelaufen = false;
+    GAsyncResult* r = fuehre_aus(abgelaufen, [&](GCancellable* c, GAsyncReadyCallback fertig, gpointer d) {
         secret_password_lookup(schema(), c, fertig, d, "service", e.dienst.c_str(), "user", e.benutzer.c_str(), nullptr);
     });
     GError* fehler = nullptr;
     SecretValue* wert = secret_password_lookup_binary_finish(r, &fehler);
     g_object_unref(r);
-    if (fehler) {
+    // Once the limit has passed, an empty result does not show that the entry is missing. A secret
+    // that still arrived is used.
+    if (fehler || (wert == nullptr && abgelaufen)) {
         if (wert) secret_value_unref(wert);
-        return aus_gerror(fehler);
+        return aus_gerror(fehler, abgelaufen);
     }
-    // Null without an error means that no item matched.
+    // Null without an error and within the limit means that no item matched.
     if (wert == nullptr)
         return gemein::fehler(tr("Kein passender Eintrag im Schlüsselbund", "No matching entry found in secure storage"));
     gsize laenge = 0;
@@ -129,7 +147,8 @@
     SecretValue* wert = secret_value_new(geheimnis.data(), static_cast<gssize>(geheimnis.size()), "text/plain");
     // The label of the item, here "Aktenlotse api_key"; lookups go by the attributes instead.
     const std::string bezeichnung = e.dienst + " " + e.benutzer;
-    GAsyncResult* r = fuehre_aus([&](GCancellable* c, GAsyncReadyCallback fertig, gpointer d) {
+    bool abgelaufen = false;
+    GAsyncResult* r = fuehre_aus(abgelaufen, [&](GCancellable* c, GAsyncReadyCallback fertig, gpointer d) {
         secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, bezeichnung.c_str(), wert, c, fertig, d,
                                      "service", e.dienst.c_str(), "user", e.benutzer.c_str(), nullptr);
     });
@@ -138,19 +157,21 @@
     GError* fehler = nullptr;
     const gboolean ok = secret_password_store_finish(r, &fehler);
     g_object_unref(r);
-    if (!ok) return aus_gerror(fehler);
+    if (!ok) return aus_gerror(fehler, abgelaufen);
     return {};
 }
 
 gemein::Erfolg loesche_geheimnis(const Schluesseleintrag& e) {
-    GAsyncResult* r = fuehre_aus([&](GCancellable* c, GAsyncReadyCallback fertig, gpointer d) {
+    bool abgelaufen = false;
+    GAsyncResult* r = fuehre_aus(abgelaufen, [&](GCancellable* c, GAsyncReadyCallback fertig, gpointer d) {
         secret_password_clear(schema(), c, fertig, d, "service", e.dienst.c_str(), "user", e.benutzer.c_str(), nullptr);
     });
     GError* fehler = nullptr;
     const gboolean geloescht = secret_password_clear_finish(r, &fehler);
     g_object_unref(r);
-    if (fehler) return aus_gerror(fehler);
-    // False without an error means there was nothing to delete.
+    // As in lies_geheimnis, finding nothing counts only within the limit.
+    if (fehler || (!geloescht && abgelaufen)) return aus_gerror(fehler, abgelaufen);
+    // False without an error and within the limit means there was nothing to delete.
     if (!geloescht)
         return gemein::fehler(tr("Kein passender Eintrag im Schlüsselbund", "No matching entry found in secure storage"));
     return {};
